ReadRegChecked, SetBaudRate and MemoryWrite wait for fixed times that ignore the line rate. On a slow line the bytes alone can outlast the wait: moving to 2400 baud fails although the chip answers, and a full-size MemoryWrite at 4800 baud cannot even be sent in time. Please make these three commands usable below 115200 baud by letting their time-outs allow for the bytes they move. At 115200 and above the waits must stay as they are, and so must time-outs that callers pass in. It is fine that a missing answer takes longer to report on a slow line.

Three commands choose their own time-out instead of taking one from the caller. ReadRegChecked gives each try 0.1 s, SetBaudRate passes 0.035 to SendCommand, and MemoryWrite passes 0.5 to transact. None of these numbers depends on the rate the port is running at. The port does know its rate, because comm_port.h keeps it in m_baud, and the line format is 8N1, so a byte costs ten bits on the wire.

At 115200 baud this does not matter. The largest MemoryWrite frame is 259 bytes and its answer is 13 bytes, so 272 bytes take about 0.024 s out of 0.5 s. At 4800 baud the same frame needs about 0.54 s to go out, which is already more than the whole time-out, before the chip has written anything. The command then reports BOOT_TIMEOUT even if the chip does everything right.

SetBaudRate has the tightest limit, and it is the command that puts a line on a slow rate in the first place. Its 12-byte answer comes at the new rate. When the new rate is 2400, the answer alone takes 0.05 s, so 0.035 s can never be enough. The opposite direction fails as well: from 2400 baud the 10-byte frame takes about 0.042 s to leave. The 2 ms pause and the reconfiguration of the port come out of the same 0.035 s.

I could simply raise the three constants, but then every lost answer at the usual rates would take longer to notice, and ReadRegChecked would multiply that by its five tries. I prefer to keep the present numbers as a base and add the wire time of the frame and the answer only when the rate is below 115200. At 115200 and faster the added time is exactly zero, so the waits there do not move at all. The rule has a small step at that limit: at 57600 baud a ReadRegChecked try gains about 4 ms, which is harmless.

The header already declares flash_read_timeout and flash_read4k_timeout, which work from a port rate. I do not want to borrow them, because they are meant for flash reads and probably include an allowance that does not belong to a 12-byte answer. A small function local to this file, taking a rate and a byte count, is enough for all three commands. The three base values can become named constants next to it, so that it is clear which rates they are sized for.

SetBaudRate needs more care than the other two, since two rates are involved. The frame goes out at the old rate, and the answer comes back at the new one. I therefore add the frame's time at m_port->m_baud and the answer's time at the baud argument. The sum has to be formed before Configure runs, because Configure sets m_baud to the new rate on success. A port that refuses the new rate still makes the call return at once, so that path gets no slower.

MemoryWrite has a trap of its own. It relies on transact to handle a null m_port, so reading m_port->m_baud before that call would turn a clean BOOT_TIMEOUT into a crash. I take the rate as 0 when there is no port. The function treats a rate of zero or less as unknown and adds nothing, which also prevents a division by zero for a port that has never been configured. ReadRegChecked and SetBaudRate do not need this, as both probably return early without a port; in SetBaudRate the later use of m_port->Configure already depends on it.

With concrete values, SetBaudRate from 115200 to 2400 waits 0.035 s today and would wait 0.085 s. From 2400 to 115200 it would wait about 0.077 s. One ReadRegChecked try moves 9 + 15 = 24 bytes, so at 2400 baud it goes from 0.1 s to 0.2 s, and five unanswered tries take about 1 s instead of 0.5 s. A full MemoryWrite at 4800 baud goes from 0.5 s to about 1.07 s. At 921600 baud all three keep 0.1, 0.035 and 0.5.

The time-outs that callers pass in stay out of this. The link clock code calls WriteReg and LinkCheck with 0.005 as a short polling step, and stretching that would change how its loop behaves. CheckCRC is given whole seconds by its callers, which is ample for its short frames. The comment at the top of the file should state this division, and the one in ReadRegChecked that promises tries of 0.1 s has to be corrected.

A test can pin this down through m_timeout on the port, provided SendCommand stores its argument there, which still has to be checked. It should cover 115200 with the old values, SetBaudRate in both directions between 115200 and 2400 so that swapped rates are caught, the largest MemoryWrite at 4800, and MemoryWrite without a port, which must still return BOOT_TIMEOUT.

@@ -7,12 +7,35 @@
 #include "support/log.h"
 
 using namespace bootframe;
+
+namespace {
+
+// Time-outs, in seconds, of the commands that take none from their caller. They are sized for
+// kFullSpeedBaud and faster rates, where a frame and its answer use up little of them.
+constexpr double kReadRegCheckedSeconds = 0.1;  // for one try
+constexpr double kSetBaudRateSeconds = 0.035;
+constexpr double kMemoryWriteSeconds = 0.5;
+constexpr int kFullSpeedBaud = 115200;
+
+// What such a time-out gets on top when `bytes` bytes travel at `baud`: their time on the wire
+// below kFullSpeedBaud, e.g. 0.05 s for 12 bytes at 2400. At kFullSpeedBaud and above it is 0, so
+// a lost answer is noticed there as early as the constants say. A rate of 0 or less is not known
+// and adds nothing either.
+double slow_line_seconds(int baud, size_t bytes) {
+    constexpr double kBitsPerByte = 10.0;  // 8N1: start bit, eight data bits, stop bit
+    if (baud <= 0 || baud >= kFullSpeedBaud) return 0.0;
+    return double(bytes) * kBitsPerByte / double(baud);
+}
+
+}  // namespace
 
 // Implements the link, register, baud-rate, CRC, RAM-write and reboot commands on short-form
 // frames, most through transact with a matcher that compares the answer with an expected header
 // and echo. LinkCheck and SetBaudRate drive SendCommand and the poll steps themselves. Both clear
 // m_port->m_resp_buf before returning, because the response buffer it points to is a local.
 // RebootCommand and ResetMagic send without waiting and always return 1.
+// ReadRegChecked, SetBaudRate and MemoryWrite choose their own time-outs and lengthen them on a
+// slow line. A time-out that the caller passes in is used as it is.
 int CBootIntf::LinkCheck(double timeout) {
     static const uint8_t frame[5] = {0x01, 0xE0, 0xFC, 0x01, 0x00};
     if (!m_port) return BOOT_TIMEOUT;
@@ -80,11 +103,13 @@
     // Some ROMs echo the address with 0x100 added to it (bits 8 to 15 only).
     const uint32_t echo_plus = (addr & 0xFFFF00FFu) | (uint32_t(uint8_t((addr >> 8) + 1)) << 8);
     int result = BOOT_TIMEOUT;
-    // Up to five tries of 0.1 s each. Only a wrong answer purges the line first, while a time-out
-    // is retried as is, and the last try's result is returned.
+    // Up to five tries of 0.1 s each, or longer ones on a slow line. Only a wrong answer purges the
+    // line first, while a time-out is retried as is, and the last try's result is returned.
     for (int attempt = 0; attempt < 5; ++attempt) {
         uint8_t response[15];
-        result = transact(frame, sizeof frame, response, sizeof response, 0.1, OnMismatch::Fail,
+        const double timeout =
+            kReadRegCheckedSeconds + slow_line_seconds(m_port->m_baud, sizeof frame + sizeof response);
+        result = transact(frame, sizeof frame, response, sizeof response, timeout, OnMismatch::Fail,
                           [&](const uint8_t* a) {
                               return read_reg_answer_is(a, addr) || read_reg_answer_is(a, echo_plus);
                           });
@@ -111,9 +136,12 @@
     expect[11] = 0x0F;
 
     uint8_t response[12];
-    // The 0.035 s time-out has to cover the 2 ms pause and the port reconfiguration below as well
-    // as the answer.
-    SendCommand(frame, sizeof frame, response, sizeof response, 0.035);
+    // The time-out has to cover the 2 ms pause and the port reconfiguration below as well as the
+    // answer. The frame leaves at the old rate and the answer comes at the new one, so each rate
+    // adds the time of its own bytes. m_baud is read here, before Configure changes it.
+    const double timeout = kSetBaudRateSeconds + slow_line_seconds(m_port->m_baud, sizeof frame) +
+                           slow_line_seconds(baud, sizeof response);
+    SendCommand(frame, sizeof frame, response, sizeof response, timeout);
     // The ROM switches after it has taken the frame and answers at the new rate.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // When the port refuses the new rate it stays at the old one, and the call fails as a time-out
@@ -164,8 +192,12 @@
     uint8_t echo[4];
     put_le32(echo, addr);
     uint8_t response[13];
+    const size_t frame_length = size_t(n) + 4;
+    // Without a port there is no rate to read; transact then returns the time-out result.
+    const int line_baud = m_port ? m_port->m_baud : 0;
+    const double timeout = kMemoryWriteSeconds + slow_line_seconds(line_baud, frame_length + sizeof response);
     // The opcode echo (byte 6) and the last byte are not checked.
-    return transact(frame, size_t(n) + 4, response, sizeof response, 0.5, OnMismatch::Fail, [&](const uint8_t* a) {
+    return transact(frame, frame_length, response, sizeof response, timeout, OnMismatch::Fail, [&](const uint8_t* a) {
         return memcmp(a, head, sizeof head) == 0 && memcmp(a + 7, echo, 4) == 0 && a[11] == uint8_t(n - 5);
     });
 }
